When renaming fails, for example between two file systems, `moveFile()` empties the destination and then copies into it. If that copy fails, an existing destination file is lost and a partial one remains. A copy that succeeds also loses the source's permissions and modification time, which a rename keeps.

A plain or missing destination should end up either as it was or complete, carrying the source's permission bits and modification time (to the millisecond). Needing room for both files meanwhile is acceptable. Links, devices and destinations whose folder refuses the replacement must still be written directly, as today.

`moveFile()` tries `renamePath()` first and returns true when that works. Otherwise it returns `copyFile(source, destination) && removeFile(source)`. The common reason for a failed rename with good arguments is that the two paths lie on different file systems, so this second path is ordinary use and not an exotic corner. The folder tree code also calls `moveFile()` for each plain file it moves, so one tree move can take this path many times.

The order of operations protects the source but not the destination. `copyFile()` opens the destination with `QIODevice::Truncate`, so the old contents are gone before the first byte of the new ones arrives. If a read or write fails after that, `moveFile()` returns false, the source is still there, and the destination holds only a part of the new file. A caller that sees false cannot tell that its old file has been destroyed.

The second weakness shows when everything works. A rename keeps the inode, and with it the permission bits and the modification time. The copy opens the destination by name and transfers only the bytes, so a new destination gets default permissions and the time of the copy, and an existing one keeps its old permissions. The result of the same call therefore depends on where the two paths happen to be mounted.

One fix covers both. I write the copy under a temporary name in the destination's folder, give it the source's permissions and time, and then rename it over the destination. Both names are in one folder, so this rename normally works even where the first one could not. Until it happens the destination is untouched, and after it the destination is complete.

I considered doing this inside `copyFile()` and decided against it. The header promises that `copyFile()` writes over the destination, created or emptied, and a caller may rely on the existing file keeping its permissions or its other hard links. A move has no such promise to keep, because a successful rename already replaces the destination file outright. So only `moveFile()` changes behaviour, and `copyFile()` just gets a comment saying that a later failure leaves a partial destination.

The temporary file needs cleanup on every early exit, so I put it in a small class, `StagedFile`. Its constructor calls `mkstemp()`, `place()` closes the file and renames it, and the destructor unlinks it if it was created but never placed. `mkstemp()` picks a free name and creates the file in one call, so two moves into one folder do not collide. The pattern is a short fixed name and not the destination's name with a suffix, since that name may already be as long as the file system allows.

Not every destination can be replaced this way. A symbolic link would itself be replaced, where today the bytes go to its target, and renaming over a device node would replace the node. `isReplaceable()` therefore uses `lstat()`, which does not follow links, and accepts only a plain file or a path where `lstat()` finds nothing. For anything else `copyStaged()` reports `Unavailable`, and `moveFile()` calls `copyFile()` as it does today.

Permissions raise a similar point. A user may be allowed to write an existing file but not to create one in its folder, and such a move can succeed now because the file is opened directly. In a folder with the sticky bit, creating the temporary file can work while replacing somebody else's file is refused. `wasRefused()` recognises `EACCES` and `EPERM` from either step, and both lead back to `copyFile()`. Other errors, such as a full disk, give `Failed`, because a direct copy would then empty the destination for nothing.

The same-file check has to stay in front. If the destination is a link to the source on another file system, `copyFile()` returns false without touching anything, and `copyStaged()` calls `isSameFile()` first so that the answer remains false. The source is also opened before the temporary file is created, so a missing or unreadable source leaves nothing behind in the folder.

For the permissions I use `fstat()` and `fchmod()` with the nine permission bits. `QFile::permissions()` also reports what the current user may do, and feeding that back into `setPermissions()` could add owner bits that the source does not have. The time goes through `fileTime()` and `setFileTime()`, which work in milliseconds. It is set after the flush, since a later write would move it again. Failures of these two steps are ignored: some file systems cannot store such attributes, and moves onto them should go on succeeding.

Take a source with mode 0600, a missing destination on another file system and a umask of 022. Under the present code the destination probably ends up with mode 0644 and the current time, because it is created like any new file. With the change, `mkstemp()` creates the temporary file, `copyAttributes()` sets 0600 and the source's time, and the rename gives it the destination's name. The source is then removed and the result is true in both cases.

Now take an existing 5000-byte destination and a disk that fills up during the copy. Today the 5000 bytes are dropped at the opening, the copy fails, and false comes back with a partial file in place. With the change `copyDevice()` or the flush fails on the temporary file, `copyStaged()` returns `Failed`, the destructor unlinks that file, and the 5000 bytes are still there. The cost is that the old and the new file need space together for a while, so a move that fits today only because the old file is emptied first can now fail, with both files intact.

The last step keeps its meaning. `removeFile(source)` runs only after the copy is in place, and if it fails the result is still false although the destination is already new. I do not try to undo that, because the old destination no longer exists at that point and the caller still has the source. `place()` also checks the error state after closing, since some network file systems report a failed write only then, and the source must not be removed after such a report.

Tests need two file systems, or a source folder without write permission, to make the first rename fail. They should pin down that a successful move carries the bytes, the permission bits and the time, and that a failing copy leaves an existing destination byte for byte as it was. After either outcome the destination folder should hold no `.move-` file. Further cases should cover a destination that is a link, which must stay a link with its target rewritten, and a writable file in a read-only folder, which must still receive the bytes.

@@ -1,16 +1,23 @@
 /*
  * Answers questions about paths and changes single files and folders, mostly through QFileInfo,
- * QDir and QFile, with direct system calls for stat, mkdir and rename. Copying runs from
- * copyFile() through copyDevice() to writeAll() in chunks; moveFile() falls back on it when
- * renaming fails. Path comparisons work on absolute, cleaned text, while copyFile() compares the
- * files themselves. No state is kept between calls.
+ * QDir and QFile, with direct system calls for stat, mkdir, rename and the staged copies of
+ * moveFile(). Copying runs from copyFile() through copyDevice() to writeAll() in chunks. When
+ * renaming fails, moveFile() copies to a temporary file beside the destination and renames that
+ * over it; where this is not possible it falls back on copyFile(). Path comparisons work on
+ * absolute, cleaned text, while copyFile() and moveFile() compare the files themselves. No state is
+ * kept between calls.
  */
 #include "support/io/file_tools.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +28,18 @@
 
 constexpr qint64 kCopyChunkBytes = 1024;
 constexpr QDir::SortFlags kListingOrder = QDir::Name | QDir::IgnoreCase;
+// Follows the folder; mkstemp() replaces the X characters. Short and independent of the
+// destination's name, which may already have the greatest length allowed.
+constexpr char kStagedNamePattern[] = "/.move-XXXXXX";
+
+// How the attempt to copy by way of a staged file ended. After Unavailable the destination can
+// only be written directly.
+enum class StagedCopy
+{
+    Placed,
+    Failed,
+    Unavailable
+};
 
 // Cleaned, so that ".." parts cannot make a path look inside a folder it
 // leaves.
@@ -54,6 +73,15 @@
            firstStat.st_ino == secondStat.st_ino;
 }
 
+// Whether another file may be renamed over the path: a plain file stands there, or nothing is
+// found. Links and devices are not replaced, since writing to them reaches something else.
+bool isReplaceable(const QString& path)
+{
+    struct stat pathStat
+    {};
+    return ::lstat(QFile::encodeName(path).constData(), &pathStat) != 0 || S_ISREG(pathStat.st_mode);
+}
+
 // Writes all of the bytes, adding each part written to *written.
 bool writeAll(QIODevice* toDevice, const char* data, qint64 size, qint64* written)
 {
@@ -68,6 +96,98 @@
         *written += result;
     }
     return true;
+}
+
+// A temporary file in the destination's folder that takes the destination's place in one step.
+// Unless place() succeeds, the destructor removes it and the destination stays as it was.
+class StagedFile
+{
+public:
+    explicit StagedFile(const QString& destination)
+        : destination_(QFile::encodeName(destination)),
+          path_(QFile::encodeName(fileDirPath(destination)) + kStagedNamePattern)
+    {
+        const int descriptor = ::mkstemp(path_.data());
+        if (descriptor < 0)
+        {
+            error_ = errno;
+            return;
+        }
+        pending_ = true;
+        if (!file_.open(descriptor, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle))
+            ::close(descriptor);
+    }
+
+    ~StagedFile()
+    {
+        if (pending_)
+            ::unlink(path_.constData());
+    }
+
+    QFile* file()
+    {
+        return &file_;
+    }
+
+    // Whether creating or placing the file failed for lack of permission in the folder.
+    bool wasRefused() const
+    {
+        return error_ == EACCES || error_ == EPERM;
+    }
+
+    bool place()
+    {
+        file_.close();
+        // Some network file systems report a failed write only on closing.
+        if (file_.error() != QFileDevice::NoError)
+            return false;
+        if (std::rename(path_.constData(), destination_.constData()) != 0)
+        {
+            error_ = errno;
+            return false;
+        }
+        pending_ = false;
+        return true;
+    }
+
+private:
+    QByteArray destination_;
+    QByteArray path_;
+    QFile file_;
+    int error_ = 0;
+    bool pending_ = false;
+};
+
+// Gives the open file the permission bits and modification time of the other. Failures are
+// ignored, because some file systems cannot store these.
+void copyAttributes(const QFile& from, QFile* to)
+{
+    struct stat fromStat
+    {};
+    if (::fstat(from.handle(), &fromStat) == 0)
+        ::fchmod(to->handle(), fromStat.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
+    to->setFileTime(from.fileTime(QFileDevice::FileModificationTime), QFileDevice::FileModificationTime);
+}
+
+StagedCopy copyStaged(const QString& source, const QString& destination)
+{
+    if (isSameFile(source, destination))
+        return StagedCopy::Failed;
+    if (!isReplaceable(destination))
+        return StagedCopy::Unavailable;
+    QFile from(source);
+    if (!from.open(QIODevice::ReadOnly))
+        return StagedCopy::Failed;
+    StagedFile staged(destination);
+    if (!staged.file()->isOpen())
+        return staged.wasRefused() ? StagedCopy::Unavailable : StagedCopy::Failed;
+    if (!copyDevice(&from, staged.file()) || !staged.file()->flush())
+        return StagedCopy::Failed;
+    // After the flush, since a later write would change the modification time again.
+    copyAttributes(from, staged.file());
+    if (staged.place())
+        return StagedCopy::Placed;
+    return staged.wasRefused() ? StagedCopy::Unavailable : StagedCopy::Failed;
 }
 
 } // namespace
@@ -227,7 +347,8 @@
     QFile from(source);
     QFile to(destination);
     // The source is opened first, so when that fails the destination is neither created nor
-    // emptied.
+    // emptied. A later failure leaves a partial destination; moveFile() stages its copy to avoid
+    // that where it can.
     if (!from.open(QIODevice::ReadOnly) || !to.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
     // A full disk may show only when the buffered rest is written.
@@ -238,7 +359,13 @@
 {
     if (renamePath(source, destination))
         return true;
-    // The source is removed only after the copy and its flush have succeeded, so a failed copy
-    // does not lose it. A copy that worked but left the source in place still gives false.
-    return copyFile(source, destination) && removeFile(source);
-}
+    const StagedCopy staged = copyStaged(source, destination);
+    if (staged == StagedCopy::Failed)
+        return false;
+    // Links, devices and files in a folder that refuses the replacement are written directly.
+    if (staged == StagedCopy::Unavailable && !copyFile(source, destination))
+        return false;
+    // The source is removed only after the copy has succeeded, so a failed copy does not lose it.
+    // A copy that worked but left the source in place still gives false.
+    return removeFile(source);
+}
